Two printing tests can pass without proving their claim. The cancelled printer dialog test succeeds even if the print button does nothing, and the layout test accepts an extra page numbered 1 and overwrites the page it inspects. Both should fail in those cases.

CancelledPrinterDialogPrintsNothing queues a refusal, clicks B_Imprime, and then expects beforePrint to be 0 and Q_Relatorio to be closed. A button that is no longer connected leaves exactly the same state: the refusal stays in the queue, beforePrint is 0, the query is inactive and the test passes. Nothing in the test establishes that the printer dialog was ever asked, although that is the condition the whole case depends on.

ThePrintedLayout has a related weakness in its second call to nextPage. It passes in the same page object that the following checks read, and it only objects when page.pageNumber is above 1. If the generator produced a second page but still numbered it 1, the expression would be true && 1 > 1, which is false, so EXPECT_FALSE would be satisfied. The width check after it would then read the second page instead of the first. With a second page numbered 2 the check does fail, but the later checks still look at the wrong page and add misleading failures.

For the dialog I use the log that Prompts keeps in scripted mode. I clear it just before the click, assert that it is not empty afterwards, and expect its first entry to be of Kind::Printer. With a dead button the log is empty and ASSERT_FALSE stops the test. With the working button I expect the refused dialog to be recorded like an accepted one, since the log holds what was shown, not what was answered. I do not demand exactly one entry, because this test is about the dialog being asked, not about any later message.

For the layout I give the second call a ReportPage of its own and expect plain false, whatever number a page would carry. I also expect pageCount() to be 1, which pins the result from the generator's side. In the example of a second page numbered 1, nextPage returns true and pageCount() gives 2, so both expectations fail while page still holds the first page. The pointers that find returns refer into page.items, so leaving that object alone also keeps them safe.

@@ -294,8 +294,12 @@
     platform::ReportGenerator gen(*f->Relatorio);
     platform::ReportPage page;
     ASSERT_TRUE(gen.nextPage(page));
-    // One record must not give a page with a number above 1, however long its description is.
-    EXPECT_FALSE(gen.nextPage(page) && page.pageNumber > 1);
+    // One record must not give a second page, however long its description is and whatever number
+    // that page would carry. The call gets a page of its own, because the checks below read the
+    // items of the first one.
+    platform::ReportPage extra;
+    EXPECT_FALSE(gen.nextPage(extra));
+    EXPECT_EQ(gen.pageCount(), 1);
     EXPECT_NEAR(page.sizeMm.width(), 210.079, 1e-9);
     // Returns the first item with exactly this text, or null. The pointer refers into page.items,
     // so it is good only while that list is left unchanged.
@@ -351,13 +355,18 @@
 }
 
 // The counter takes the place of a before-print handler. It stays at 0 and the query stays closed,
-// so a refused dialog stops the work before the report starts.
+// so a refused dialog stops the work before the report starts. A button that does nothing would
+// leave the same state, so the log has to show that the printer dialog was asked.
 TEST_P(InconsistenciaTest, CancelledPrinterDialogPrintsNothing) {
     std::unique_ptr<Listing> f(Application::instance().createForm<Listing>());
     int beforePrint = 0;
     f->Relatorio->setBeforePrint([&] { ++beforePrint; });
+    // Clears earlier entries, so that the first one logged below belongs to the click.
+    platform::Prompts::clearLog();
     platform::Prompts::enqueue({false, {}});
     f->B_Imprime->click();
+    ASSERT_FALSE(platform::Prompts::log().isEmpty()) << "the printer dialog was not asked";
+    EXPECT_EQ(platform::Prompts::log().first().kind, platform::Prompts::Kind::Printer);
     EXPECT_EQ(beforePrint, 0);
     EXPECT_FALSE(f->Q_Relatorio->active());
 }
